The counts that cbuild reports overstate what a rebuild lost. When a chunk is missing in the middle of a leaf and a later chunk of that entry follows, one broken entry adds two to the incomplete count. An entry that reached the new file whole also counts as incomplete when another leaf still holds a stray part of it, as a split cut short can leave behind. Operators judge the damage by these numbers. Such a broken entry should count as incomplete once, and leftover pieces of an entry that was stored should count as repeated. The entries that reach the new file should stay the same.

The incomplete count is meant to be a number of entries whose chunks are not all there in sequence. The code raises it in two places in this path that know nothing of each other. leaf raises it as soon as the chunk sequence breaks while open_ is set, and finish raises it again for every Pending whose chunks do not form a whole entry. An entry that passes through both places is therefore counted twice.

Take an entry with chunks 0, 1 and 3 in one leaf, where chunk 3 carries the last mark and chunk 2 is gone. Chunk 0 opens the entry and chunk 1 continues it, so next_ is 2. Chunk 3 does not match, so leaf clears open_ and sets incomplete to 1. The same chunk 3 then goes on to the branches below as the tail of an entry and is stashed. In finish the first chunk number is 3 while expect is 0, the loop breaks, whole stays false, and incomplete becomes 2 for one lost entry.

The second fault concerns an entry that is not lost at all. Suppose one leaf holds chunks 0, 1 and 2 of a record, with 2 marked last, and another leaf holds a leftover copy of chunks 1 and 2. The first leaf stores the entry. The second leaf only yields a Pending with chunks 1 and 2, which can never be whole, so finish reports incomplete as 1 although the record is in the new file. An operator reading that number probably goes looking for a record that is not missing.

Both faults go away if the verdict on an entry is given in one place, after all leaves have been read, and once per entry. pending_ is already keyed by tuple_id, that is by key number, record address and key value, so it holds at most one Pending for each entry. When leaf finds a break, it now only makes sure that the entry has a Pending, and leaves the counting to finish. In the first example, chunk 3 joins that same Pending, finish sees one entry that is not whole, and incomplete ends at 1.

A Pending made this way can have an empty chunk map, for instance when chunks 0 and 1 are followed directly by another entry and no tail turns up anywhere. The loop in finish then does not run, whole stays false, and rbegin is never called on the empty map, because that call sits inside the loop. Such an entry was counted once before and is still counted once.

I considered stashing the chunks that precede the break as well, so that a piece from another leaf could fill the gap. I decide against it, because chunks found in different leaves may come from different states of the same record, and joining more of them could store data that was never written together. It would also change which entries reach the new file, and this work is only about the counts. The chunks before a break are dropped today and are still dropped.

To tell leftovers from real losses, finish has to know whether the entry was stored. Keeping a set of the identity of every stored entry would answer that, but it would cost memory for the whole index just to serve a few damaged entries. The new file already has the answer: idx_find returns 0 when the exact key and record address are present. I therefore ask it only for entries that are not whole. The key is copied into a zeroed buffer of saved_key_size bytes, and a one-byte data buffer is enough, since idx_find copies at most the size it is given and only the status matters.

Free-address entries need separate treatment. At this point in finish they are still waiting in free_entries_, because they are written only once all records are known. Searching the new file for them would always fail, so held_whole looks in free_entries_ by address instead, which is also how store recognises a free address it has met before. For any other entry, a result from idx_find other than st::ok, including a failure, leaves the entry counted as incomplete, which is the cautious answer.

In the second example, idx_find finds the record, so repeated becomes 1 and incomplete stays 0. That fits the meaning of repeated, which is entries met a second time and stored once. If a break in one leaf is matched by a complete run of chunks across other leaves, whole is true and finish stores the entry as it does now, but the break no longer adds to incomplete.

Tests should pin down a leaf with a chunk missing in the middle and the later chunk present, expecting incomplete to be 1 and the entry to be absent. They should also cover a whole record alongside a second leaf that holds only its tail, expecting one stored record, repeated at 1 and incomplete at 0. A tail whose beginning exists nowhere should still give incomplete as 1, so that a real loss is not hidden. What still has to be checked is whether any existing test expects the doubled number.

@@ -25,8 +25,11 @@
 
 constexpr int16_t lock_key = bf::lock_key;
 
-// The chunks of entries that continue beyond the leaf they start in (or start
-// before it), by entry, until every leaf has been read.
+// An entry not met whole within one leaf, kept until every leaf has been read:
+// its chunks that continue beyond the leaf they start in (or start before it).
+// There are none when all that was met is a leaf with chunks missing in the
+// middle of the entry. However many leaves hold pieces of an entry, it has one
+// of these, so that it is counted once.
 struct Pending {
     int16_t key_no = 0;
     std::string key;
@@ -62,9 +65,10 @@
                 continue;
             }
             if (open_) {
-                // Chunks missing in the middle of a leaf: the entry is not whole.
+                // Chunks missing in the middle of a leaf: the entry is not whole
+                // here. Its chunks are dropped; finish counts the entry, once.
                 open_ = false;
-                ++counts_.incomplete;
+                pending_for(key_no_, reinterpret_cast<const uint8_t*>(key_.data()), int(key_.size()), rec_);
             }
             if (n == 0 && last) {
                 store(e.key_no, e.key, e.key_len, e.rec, std::string(reinterpret_cast<const char*>(e.data),
@@ -94,7 +98,8 @@
         }
     }
 
-    // The entries put together from chunks of several leaves.
+    // The entries put together from chunks of several leaves, and the count of
+    // those that cannot be.
     void finish() {
         for (auto& [id, p] : pending_) {
             std::string data;
@@ -109,7 +114,12 @@
                 }
             }
             if (!whole) {
-                ++counts_.incomplete;
+                // A split cut short can leave copies of some chunks of an entry that
+                // another leaf holds whole: nothing is lost then.
+                if (held_whole(p))
+                    ++counts_.repeated;
+                else
+                    ++counts_.incomplete;
                 continue;
             }
             store(p.key_no, reinterpret_cast<const uint8_t*>(p.key.data()), int(p.key.size()), p.rec, data);
@@ -138,12 +148,28 @@
                std::memcmp(e.key, key_.data(), key_.size()) == 0;
     }
 
+    // The pending entry of that identity, made without chunks when there is none.
+    Pending& pending_for(int key_no, const uint8_t* key, int key_len, int32_t rec) {
+        Pending& p = pending_[tuple_id(key_no, key, key_len, rec)];
+        p.key_no = int16_t(key_no);
+        p.key.assign(reinterpret_cast<const char*>(key), size_t(key_len));
+        p.rec = rec;
+        return p;
+    }
+
     void stash(const idx::Entry& e, int n, bool last, const uint8_t* data, int len) {
-        Pending& p = pending_[tuple_id(e.key_no, e.key, e.key_len, e.rec)];
-        p.key_no = int16_t(e.key_no);
-        p.key.assign(reinterpret_cast<const char*>(e.key), size_t(e.key_len));
-        p.rec = e.rec;
+        Pending& p = pending_for(e.key_no, e.key, e.key_len, e.rec);
         p.chunks.emplace(n, std::make_pair(last, std::string(reinterpret_cast<const char*>(data), size_t(len))));
+    }
+
+    // Whether the entry that `p` has pieces of was stored from a leaf holding all of it.
+    bool held_whole(const Pending& p) {
+        // Free addresses are not in the new file yet (see finish).
+        if (p.key_no == free_key) return free_entries_.count(p.rec) != 0;
+        uint8_t k[idx::saved_key_size] = {};
+        std::memcpy(k, p.key.data(), std::min(p.key.size(), size_t(idx::max_key_len)));
+        uint8_t data[1];   // only the status is of interest
+        return idx::idx_find(nf_, p.key_no, k, p.rec, data, sizeof data) == st::ok;
     }
 
     void store(int key_no, const uint8_t* key, int key_len, int32_t rec, const std::string& data) {
@@ -183,7 +209,7 @@
 
     Fcb& nf_;
     RebuildCounts& counts_;
-    std::map<std::string, Pending> pending_;
+    std::map<std::string, Pending> pending_;                             // entries not met whole in a leaf
     std::set<int32_t> records_;                                          // addresses holding a record
     std::map<int32_t, std::pair<std::string, std::string>> free_entries_;   // address -> key value, data
     Status failure_ = st::ok;
